The binder tests refuse a bound file path that is too long, but do not show that the longest allowed path works. A bound file's name has no length check. Pin both limits, so that an off-by-one or a silently cut name fails a test.

The present check on path length looks at one side of the limit. The path is "C:\\" plus 125 characters, so 128 in all, and the test expects `filename_too_long`. A binder that wrongly refused 127 characters would give the same result, although `Binder::kPathMax` is 127 and the header promises to refuse only longer paths. The limit on a bound file's name matters as well: the record has a 256-byte field that ends in a NUL, so 255 characters fit. A longer name must make the call fail, because the installer engine would otherwise probably look for a file under a shortened name.

I put the accepted path directly after the refused one, where the two lengths can be compared. With 124 characters after "C:\\" the path is 127 long, and I expect `BindStart` and `Finish` to succeed and the file to exist. Going through `Finish` also shows that the path works to the end. The next `BindStart` names another bound file, so the following checks start afresh.

The name limit gets a test of its own, because it concerns the record and not the bound file's path. I start with a 255-character name holding "bb", then append a file whose name has one character more. The second call should fail and name the file being bound, and the pending bytes should equal those from before the call. After `Finish`, `walk` should give back one entry with the full 255-character name and "bb". If the binder cut the 256-character name instead, the append would succeed and `EXPECT_FALSE` would catch it.

I do not pin the error code for the long name. The header says only that the reason is never empty on a failure, and `EXPECT_FALSE` already covers that, since a `Result` tests false only when it has a reason. I take the length from `kBoundFileNameMax`, so the test follows the constant that the format declares. Nothing in the binder itself should need to change, since its header already describes both behaviours.

@@ -169,6 +169,10 @@
     const Binder::Result tooLong = binder.BindStart(std::nullopt, "C:\\In\\A.TXT", "C:\\" + std::string(125, 'P'));
     EXPECT_FALSE(tooLong) << "path over 127";
     EXPECT_EQ(tooLong.reason, std::make_error_code(std::errc::filename_too_long));
+    const std::string longestPath = "C:\\" + std::string(124, 'P');
+    ASSERT_TRUE(binder.BindStart(std::nullopt, "C:\\In\\A.TXT", longestPath)) << "path of 127";
+    ASSERT_TRUE(binder.Finish());
+    EXPECT_TRUE(files.exists(longestPath));
 
     // A file that cannot be read, or a disk that fills: false, the bound file as it was.
     ASSERT_TRUE(binder.BindStart(std::nullopt, "C:\\In\\A.TXT", "C:\\Out\\Disk1.bnd"));
@@ -199,6 +203,24 @@
     EXPECT_EQ(walk(files.bytes("C:\\Out\\Disk1.bnd")), expected);
 }
 
+// A record holds a name of 255 characters and its NUL: a longer one is refused, not cut.
+TEST_F(BinderFixture, ANameTooLongForItsRecordIsRefused)
+{
+    const std::string longest(kBoundFileNameMax, 'N');
+    const std::string tooLong = "C:\\In\\" + longest + "N";
+    files.put("C:\\In\\" + longest, "bb", kFacts);
+    files.put(tooLong, "ccc", kFacts);
+    ASSERT_TRUE(binder.BindStart(std::nullopt, "C:\\In\\" + longest, "C:\\Out\\Disk1.bnd"));
+    const std::string before = files.pending("C:\\Out\\Disk1.bnd");
+    const Binder::Result refused = binder.BindAppend(tooLong);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.path, tooLong);
+    EXPECT_EQ(files.pending("C:\\Out\\Disk1.bnd"), before);
+    ASSERT_TRUE(binder.Finish());
+    const std::vector<std::pair<std::string, std::string>> expected = {{longest, "bb"}};
+    EXPECT_EQ(walk(files.bytes("C:\\Out\\Disk1.bnd")), expected);
+}
+
 // An old bound file is replaced only by a complete new one: a binding that fails or is never
 // finished leaves it as it was.
 TEST_F(BinderFixture, AnOldBoundFileStaysUntilTheNewOneIsComplete)
